The Transferring and Log pages of the jobs area keep updating their tables while another page covers them. Once a page has been opened and left, each burst of job statistics or log lines still rebuilds rows that nobody can see, on the interface thread, for as long as jobs run. A page that has been shown and is now hidden should leave its table alone and take in the latest state once, when it is shown again, before it paints. The switch between the empty notice and the table must stay immediate, even on a hidden page.

The constructor connects the `changed` signal of its source straight to `build`. Nothing on that path asks whether the page can be seen. The two catch-up timers are wired the same way: their timeouts call `rebuildTransferringRows` and `refreshLog` directly. A page behind another tab therefore does the same table work as the page in front.

The existing throttles limit the rate of that work but do not stop it. The constructor's comment gives 400 ms for the Transferring table, and the comment in `buildLog` gives 100 ms for the log. Both throttles protect against bursts, while a hidden page is a steady cost: the work repeats for as long as jobs run, and its result is overwritten before anyone looks at it.

Take a Log page that was opened once and then left for 60 seconds while lines arrive continuously. Under the present lines it can refresh about ten times a second, so up to roughly 600 times in that minute. With the new behaviour, each `changed` signal in that minute only sets a flag, and one refresh runs when the page is shown again. The log model follows its log incrementally, so that one refresh inserts the missing lines together.

The Transferring page gains in a similar way. The tracker polls each job about once per second, so a minute behind another tab means around 60 rebuilds of the running jobs' rows at present. Afterwards it means one rebuild, made from the statistics as they stand at the moment of showing. The intermediate figures are lost, but the table never displayed them to anybody.

The view needs two facts that it does not keep today: whether the page has ever been shown, and whether a refresh was skipped since it was hidden. It also needs to hear about the next show. The usual place for this would be two members and a `showEvent` override, but those belong in the class declaration, and I want to keep this change inside the implementation. A small `QObject` in an anonymous namespace, owned by the page and installed as its event filter, holds both facts and receives `QEvent::Show`.

The moment of catching up matters. Qt marks a widget visible before it sends the show event, and painting comes later. When the filter sees `QEvent::Show`, `isVisible()` is therefore already true, so `refresh()` runs instead of being put off again, and the first painted frame already has current rows. The catch-up calls `rebuildTransferringRows` or `refreshLog` directly rather than `build`, because `build` could go through the throttle and leave old rows on screen for a moment.

The simplest rule would be to do nothing whenever `isVisible()` is false. I don't want that, because a view can be constructed and its model read through `transferringModel()` or `logModel()` before any window is shown. Such a view has to fill its model as it does now. The gate therefore starts to hold work back only after the first show. The price is that a page nobody has opened yet keeps its present cost, and I accept that in exchange for not changing what an unshown view delivers.

The second exception is the switch between the notice and the table. Other code asks `isShowingTable()` of pages that may not be in front, and it expects the answer to follow the data. So the `changed` handler puts work off only if the table is already showing and the source still has entries. If the notice is showing, or the source has become empty, `build` runs at once, hidden or not.

Suppose the last running job ends while the Transferring page is hidden. At present the statistics list becomes empty, `changed` arrives and `build` runs. Under the new handler the emptiness check fails the condition, so `build` still runs immediately and the notice appears as before. If a new job then starts, `isShowingTable()` is false, so that first change is also built at once. Only the changes after it wait.

The timers need the gate as well as the signal. A change can start a catch-up timer while the page is in front, and the person can leave the page before it fires. If the timeout still called the rebuild directly, every departure could cost one more unseen update. Sending both timeouts through `gate->refresh()` turns that into a pending refresh for the next show. If the person returns before the timeout, nothing is pending yet and the timer simply fires as usual.

The Completed page gets no gate and keeps calling `build` for every change. Its rows are probably tied more closely to the live list than the other two, since the row's `group` is handed around as a plain pointer to the job group entry. I would not let such rows fall behind their source without first checking who keeps those entries alive. The other two tables already lag their sources by design, because their throttles let them. The `gate` pointer stays null for Completed, and the `changed` handler checks for that. The timer handlers don't need to, because that page starts neither timer.

One small redundancy remains. If a change was put off and the list then becomes empty while the page is still hidden, `build` runs but the gate still remembers the earlier change, so the next show refreshes once more from current data. That costs one refresh and gives the right result, so I prefer it to making every build path tell the gate. Ownership is simple: the gate is a child of the page and goes with it, and the handlers that capture it use the page as their context.

The comment in `buildLog` says that a cleared or replaced log shows at once. A cleared log still does, but a replaced, non-empty log on a hidden page now waits for the next show, so that comment has to mention the gate. The constructor's comment about the 400 ms also needs the hidden case.

A test should show a Log page, hide it, add several lines, and check that `logModel()` keeps its row count well past the 100 ms until the page is shown, when all the lines are there without waiting. A second test should do the same for the Transferring page with changed statistics. A third should empty the source of a hidden page and expect `isShowingTable()` to be false at once, then true again after the first new entry. A view that was never shown should still fill its model as it does today.

@@ -19,9 +19,66 @@
 #include "ui/view/jobs/jobs_table_view.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QEvent>
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Spares a page the work on its table while nobody can see it. Once the page has been shown, a refresh
+// that comes due while it is hidden is put off; however many are, one runs when the page is shown again,
+// before it paints. A page that was never shown refreshes as asked: its model may be read without a
+// window.
+class HiddenPageGate : public QObject {
+public:
+    HiddenPageGate(QWidget* page, std::function<void()> onRefresh)
+        : QObject(page), _page(page), _onRefresh(std::move(onRefresh))
+    {
+        _page->installEventFilter(this);
+    }
+
+    // True when the page is out of sight: the refresh then follows at the next show. False leaves it to
+    // the caller.
+    bool putOff()
+    {
+        if (!_wasShown || _page->isVisible())
+            return false;
+        _behind = true;
+        return true;
+    }
+
+    // Refreshes now, or at the next show when the page is out of sight.
+    void refresh()
+    {
+        if (putOff())
+            return;
+        _behind = false;
+        _onRefresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The page counts as visible by now but has not painted yet.
+        if (event->type() == QEvent::Show) {
+            _wasShown = true;
+            if (_behind)
+                refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _page;
+    std::function<void()> _onRefresh;
+    bool _wasShown = false;
+    bool _behind = false; // a refresh was put off since the page was hidden
+};
+
+} // namespace
 
 JobsTabView::JobsTabView(int index, JobDoubleTap onJobDoubleTap, QWidget* parent)
     : QWidget(parent), _index(index), _onJobDoubleTap(std::move(onJobDoubleTap)), _stack(new QStackedLayout(this)),
@@ -32,10 +89,12 @@
     _stack->addWidget(_emptyLabel);
 
     const StateHolderBase* source = nullptr;
+    HiddenPageGate* gate = nullptr; // none for Completed, which follows every change at once
     if (_index == 0) {
         _transferringModel = new JobTransferringModel(this);
         _table = new JobsTableView(_transferringModel, JobTransferringModel::columnSpecs());
         source = &jobStatsByJobIdProvider();
+        gate = new HiddenPageGate(this, [this] { rebuildTransferringRows(); });
     } else if (_index == 1) {
         _completedModel = new JobCompletedModel(this);
         _table = new JobsTableView(_completedModel, JobCompletedModel::columnSpecs());
@@ -44,6 +103,7 @@
         _logModel = new JobStateLogModel(this);
         _table = new JobsTableView(_logModel, JobStateLogModel::columnSpecs());
         source = &jobStateLogProvider();
+        gate = new HiddenPageGate(this, [this] { refreshLog(); });
     }
     _table->setObjectName(QStringLiteral("jobsTable"));
     _stack->addWidget(_table);
@@ -55,13 +115,24 @@
                               _completedModel ? _completedModel->rowAt(index.row()).group : nullptr);
     });
 
-    // A change that the throttle held back is shown once its 400 ms are over.
+    // A change that the throttle held back is shown once its 400 ms (100 ms for the log) are over, or at
+    // the next show when the page is hidden by then. The Completed page starts neither timer.
     _transferringCatchUp.setSingleShot(true);
-    connect(&_transferringCatchUp, &QTimer::timeout, this, &JobsTabView::rebuildTransferringRows);
+    connect(&_transferringCatchUp, &QTimer::timeout, this, [gate] { gate->refresh(); });
     _logCatchUp.setSingleShot(true);
-    connect(&_logCatchUp, &QTimer::timeout, this, &JobsTabView::refreshLog);
-
-    connect(source, &StateHolderBase::changed, this, &JobsTabView::build);
+    connect(&_logCatchUp, &QTimer::timeout, this, [gate] { gate->refresh(); });
+
+    connect(source, &StateHolderBase::changed, this, [this, gate] {
+        // Only new rows for a table that stays in place can wait: the change between the notice and the
+        // table is made at once, so that isShowingTable() is right for a hidden page too.
+        if (gate && isShowingTable()) {
+            const bool empty = _index == 0 ? jobStatsByJobIdProvider().value().isEmpty()
+                                           : jobStateLogProvider().value().isEmpty();
+            if (!empty && gate->putOff())
+                return;
+        }
+        build();
+    });
     connect(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged, this, &JobsTabView::retranslate);
     watchTheme(this, [this](const AppTheme& t) { _emptyLabel->setLook(t.onSecondary, t.textTheme.bodyMedium); });
     build();
@@ -143,7 +214,9 @@
 {
     // Every rc job request writes a line: taking each in on its own would repaint the table per line,
     // which costs more than the line. Lines that follow within 100 ms wait and come in together; a
-    // cleared or replaced log shows at once.
+    // cleared or replaced log shows at once. Once the page has been shown and is hidden again, only a
+    // cleared log and the first line after it still come here; the rest waits for the next show (see the
+    // constructor).
     const JobStateLog& log = jobStateLogProvider().value();
     const bool grew = !_logModel->log().isEmpty() && log.extends(_logModel->log());
     if (grew && _lastLogRefresh.isValid() && _lastLogRefresh.elapsed() < kLogRefreshMs) {
